A key pose list can name standard input, as "-" or as "/dev/stdin", but only one mention works when a pipe feeds it. A sequence that leaves the piped pose and returns to it, such as "-", a second file, then "-" again, reads standard input again at the later mention, after the pipe has already given up its bytes. The whole list then fails. Let a list name standard input more than once, under either name, with each mention giving the same pose. Failure messages should stay as they are.

readKeyPoses walks the paths in order and calls readKeyPose for each one. When the path is "-", it passes kStandardInputPath instead, and on failure it replaces that device name in the error with "standard input". Nothing in the loop remembers that standard input has been read before. A second "-" therefore opens /dev/stdin again and expects a whole pose from it.

That works when the shell redirects a regular file on a system where opening /dev/stdin starts again at the first byte. It does not work for a pipe, because the bytes that the first reading took are gone. By then the writer has usually finished, and BoundedInput refuses a pipe that nothing writes to. If a picture was piped in, the reader stops after the pose text, so a second reading would probably start somewhere inside the picture and find no position file there. In both cases the user gets an error about standard input, although its pose was read correctly a moment earlier.

Returning to an earlier key pose is a natural thing to ask of a sequence, since that is how a movement ends where it began. With named files it already works by repeating the name. I want standard input to behave the same way, so a later mention should take the pose that the first mention gave. That pose is already in keys, so I only need to remember its position. An index suits this better than a pointer or reference, because keys grows during the loop and may move its elements. I start standardInputKey at paths.size(), which keys.size() cannot exceed or even reach while a path is still being handled, so the test standardInputKey < keys.size() is false until standard input has been read.

Both "-" and "/dev/stdin" have to count as the same source. If I compared only with "-", a list that mixes the two names would still drain the pipe at the first mention and fail at the second. A small predicate, isStandardInput, answers that question. Deciding how a failure is worded is a separate matter: today only "-" has the device name replaced, while an explicit "/dev/stdin" keeps the name that the user typed. I keep that difference, so the replacement still depends on the path being "-" and not on the predicate.

Since the loop now has to decide whether to read at all, I move the opening and the renaming of the error into a helper next to readKeyPose, called readNamedKeyPose. The loop is then left with the order of the poses and the reuse. I considered reading all of standard input into memory and parsing it again at each mention, but that would bypass the modeler's reader with its bound and its pipe allowances, only to produce the same pose again.

Take the paths "-", "side.pos", "-" with a position file piped in. At present the first two poses are read, the third pass opens the drained pipe, and the function returns false with an error that says "standard input". With the change, standardInputKey becomes 0 after the first pass, and the third pass copies keys[0], so three poses come back and the last equals the first. For "side.pos", "-", "/dev/stdin", the index starts at 3, becomes 1 at the second path, and the third path copies keys[1].

A failed first reading needs no memory, because the function returns false at once and no later mention is reached. An empty list still gives the start-up pose alone, as the loop does not run. Ordinary files are still read at every mention, so a named pipe given twice is opened twice as before. A regular file redirected to standard input gives the same pose at both mentions, without a second opening.

A test should feed a pipe and check that two mentions of "-" give equal poses, and that a mix of "-" and "/dev/stdin" does too. It should also check the order when another file stands between them. For failures, it should pin that "-" is reported as "standard input" and that an explicit "/dev/stdin" keeps its own name. The callers need no change, because the signature and the order of the keys stay the same.

@@ -6,11 +6,18 @@
 #include "files/PoseFile.h"
 #include "model/UnicycleControl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const char* const kStandardInputPath = "/dev/stdin";
+
+// Either name a caller may give standard input.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-" || path == kStandardInputPath;
+}
 
 // As the modeler's Open Position File, with the same reader, but the tool's
 // failure is its one line, without the modeler's standard-error line.
@@ -25,6 +32,18 @@
     case PoseOpened::NoPoseInImage: error = noPoseMessage(path.c_str()); return false;
     case PoseOpened::NotAPositionFile: error = path + ": not a position file"; return false;
     }
+    return false;
+}
+
+// "-" is standard input, read as a file of its kind would be, and named so in a failure.
+bool readNamedKeyPose(const std::string& path, const Pose& start, Pose& pose, std::string& error)
+{
+    if (path != "-")
+        return readKeyPose(path, start, pose, error);
+    if (readKeyPose(kStandardInputPath, start, pose, error))
+        return true;
+    for (std::string::size_type at; (at = error.find(kStandardInputPath)) != std::string::npos;)
+        error.replace(at, std::strlen(kStandardInputPath), "standard input");
     return false;
 }
 
@@ -54,15 +73,18 @@
     keys.clear();
     if (paths.empty())
         keys.push_back(start);
+    // Which of the keys standard input gave; paths.size() until it has been read.
+    std::size_t standardInputKey = paths.size();
     for (const std::string& path : paths) {
+        const bool standardInput = isStandardInput(path);
         Pose pose;
-        // "-" is standard input, read as a file of its kind would be, and named so in a failure.
-        const bool standardInput = path == "-";
-        if (!readKeyPose(standardInput ? kStandardInputPath : path, start, pose, error)) {
-            for (std::string::size_type at; standardInput && (at = error.find(kStandardInputPath)) != std::string::npos;)
-                error.replace(at, std::strlen(kStandardInputPath), "standard input");
+        // A pipe gives its bytes only once, so a later mention takes the pose of the first.
+        if (standardInput && standardInputKey < keys.size())
+            pose = keys[standardInputKey];
+        else if (!readNamedKeyPose(path, start, pose, error))
             return false;
-        }
+        else if (standardInput)
+            standardInputKey = keys.size();
         keys.push_back(pose);
     }
     return true;
